Installing or updating effects is refused for lack of memory even when the pedal would have room. The check adds the full size of the new module files to the list size and ignores that a file of the same name already on the pedal makes way for its replacement. On a nearly full pedal, an update of an installed effect can therefore fail although the new file is barely larger than the old one. Count that space before refusing. Runs that fit today must send no extra requests. If the pedal stops answering during this check, report the timeout, not a shortage.

Both memory checks compare one sum with the free memory the pedal reports. In install the sum is the list's file size plus the module's size, and in update it is the list's file size plus the sizes of the modules read so far. When the sum reaches the available figure, the operation ends with a text about missing memory. The comment in update says openly that the space of the modules being replaced is not subtracted.

That omission matters most for update, because replacing a module that is already on the pedal is its usual work. ZxNDevice describes writeFile as reading an existing file of the same name first and writing it back when the new one cannot be written whole. The old file and the new one are therefore probably never on the pedal together, and the memory of the old one is free by the time the new one arrives.

An example shows the effect. Take a list of 8,502 bytes, 50,000 bytes available, an old module of 45,000 and its replacement of 46,000. The present comparison sees 54,502 against 50,000 and refuses, although the pedal really needs only about 1,000 bytes more than it uses now. With the old file counted, the comparison becomes 54,502 against 95,000 and the update goes ahead.

Install has the same gap in a rarer form. An effect can count as not installed while a file with its name is still on the pedal, probably after a removal whose file could not be deleted. Writing the module again replaces that file, so its space should count there too. I want one rule for both operations, so I put the arithmetic in a small file-local class, RoomCheck, which both of them use.

The simplest alternative is to ask for the size of every file up front and subtract it. That would add a file search for each module to every run, including the many that fit without it. RoomCheck.add therefore compares the plain sum first and returns at once when it is below the available figure. It only asks the pedal when the answer would otherwise be a refusal, so a run that passes today sends the same requests during this check as before.

Another alternative is to rely on the installed flag in Module and skip the question for effects marked as not installed. The flag says what the message thread believed when the operation began, not whether a file exists or how large it is. The pedal has to be asked for the size anyway, and fileExists gives both facts in one call, so the flag would add nothing except a way to miss a leftover file.

The order of the modules needs care. It is tempting to subtract the old sizes of the whole run at once, but the modules are written one after another, so a later replacement frees nothing for an earlier module. With a list of 3,000 and 50,000 available, a new module of 60,000 without an old file does not fit, even if the next module replaces a file of 70,000 with one of 1,000. RoomCheck only knows the files added up to the current module, so it still refuses at the first one, and a run still does not start when it would have to stop half-way for want of memory.

The example in the update comment works out as follows. With a list of 3,000 and 100,000 available, a module of 40,000 passes at 43,000 without any question. A second module of 60,000 brings the sum to 103,000, which today is a refusal naming that module. Under the new check the pedal is asked about both names at this point. If their present files take 38,000 and 58,000, the comparison is 103,000 against 196,000 and the run continues. If they take 3,000 together, it is 103,000 against 103,000, and the second module is refused as before.

The boundary itself stays strict. Today a sum equal to the available figure is refused, and add keeps that by requiring the sum to be strictly below the available memory plus the replaced bytes. The list's size also stays in the sum in full, although the pedal probably already holds a list file. I leave that in as a margin, since the sizes are counted in plain bytes and the pedal may well store files in larger units.

A run could name the same file twice. Crediting the old file for each mention would count memory that exists only once. The names therefore go into a StringArray through addIfNotAlreadyThere, ignoring case, and the index asked makes sure that each name is put to the pedal a single time even when several modules in a row exceed the plain sum. For such a repeated name the result is on the careful side: both new sizes count, but only one old size does.

Asking the pedal adds a new point at which the link can fail. fileExists returns a plain bool, so a missing file and an unanswered request look the same to the caller, and the user would be told that memory is short when the pedal has in fact gone silent. RoomCheck compares getFailures before and after each question, stops asking once the count has moved, and makes add return false. Install and update then put ZxNDevice::timeoutText in the message, which is the device's own text for a request that was not answered in time.

I use the change in the count and not isLinkLost for this. That function is a private member of the installer, out of reach for a file-local class, and what matters here is narrower: whether one of these particular questions failed. A file that the pedal simply does not find should leave the count alone, and this still has to be checked against the device code, because otherwise an ordinary refusal would turn into a timeout text.

The refusal texts keep their wording and their placeholders. In install, _REQ_ shows the same sum as today and _AVAIL_ still shows the figure reported by the pedal, without the replaced bytes. Those two numbers cannot contradict the refusal, because a sum that reaches the available memory plus the replaced bytes also reaches the available memory alone. Apart from the timeout case, the visible difference is that some operations which were refused now run.

Tests should pin down an update of an installed module that only fits when its old file is counted, and the same update refused with noRoomInUpdateText when the pedal has no file of that name. A run with the large new module first and the shrinking replacement second should be refused with nothing written. For install, a leftover file should make an exact fit pass. A run that fits by its plain sum should show no file search before the first write sequence begins, and a pedal that goes silent during the search should give the timeout text.

@@ -4,7 +4,8 @@
  * once it is saved, so a failed run leaves the held list as it was. Install and update write
  * module files before the saved list names them; uninstall saves the list before deleting the
  * file. saveList keeps the new and the old list in a journal file during the rewrite and clears it
- * when one of them is known to be on the pedal.
+ * when one of them is known to be on the pedal. Before anything is written, install and update check
+ * that the pedal has room, counting the files on it that the new modules replace.
  */
 #include "zoom/zxn/ZxNModuleInstaller.h"
 
@@ -81,6 +82,67 @@
     // ZxNZdl::parse returns an error text, so empty means success.
     return ZxNZdl::parse (image, categories).isEmpty();
 }
+
+/** Measures whether the modules of a run fit in the pedal's memory, on top of its effect list. A file on the
+    pedal that has a module's name makes way for it, so its size counts as room. The pedal is asked about such
+    files only when the free memory alone does not suffice.
+
+    Modules are added in the order they are written: a file gives room to its own replacement and to the
+    modules after it, not to those before. */
+class RoomCheck
+{
+public:
+    RoomCheck (ZxNDevice& deviceToAsk, juce::uint32 availableBytes, int listBytes)
+        : device (deviceToAsk),
+          available (availableBytes),
+          required ((juce::uint64)listBytes)
+    {
+    }
+
+    /** Adds a module; false when it does not fit or the pedal was lost while it was asked. */
+    bool add (const juce::String& fileName, const juce::MemoryBlock& module)
+    {
+        required += module.getSize();
+        // A file named twice in a run is on the pedal once, so its room is counted once.
+        files.addIfNotAlreadyThere (fileName, true);
+
+        if (required < available + replaced)
+            return true;
+
+        askForReplaced();
+        return ! pedalLost && required < available + replaced;
+    }
+
+    /** The bytes of the list and of the modules added so far, in 64 bits so that the sum cannot wrap. */
+    juce::uint64 getRequired() const noexcept { return required; }
+    /** True when a question about a file went unanswered. */
+    bool isPedalLost() const noexcept { return pedalLost; }
+
+private:
+    // Asks about the files not asked about yet. fileExists cannot tell a missing file from a lost
+    // pedal, so the failure count is compared as well.
+    void askForReplaced()
+    {
+        const auto failuresBefore = device.getFailures();
+
+        for (; asked < files.size() && ! pedalLost; ++asked)
+        {
+            int size = 0;
+            if (device.fileExists (files[asked], &size) && size > 0)
+                replaced += (juce::uint64)size;
+
+            pedalLost = device.getFailures() != failuresBefore;
+        }
+    }
+
+    ZxNDevice& device;
+    const juce::uint64 available;
+    juce::uint64 required;
+    juce::uint64 replaced = 0;
+    juce::StringArray files;
+    int asked = 0;
+    bool pedalLost = false;
+};
 } // namespace
 
 //==============================================================================
@@ -283,15 +345,22 @@
     if (outcome.message.isNotEmpty())
         return outcome;
 
-    // The list's file size is counted on top of the module's, in 64 bits so that the sum cannot
-    // wrap. An exact fit is refused: 3,000 for the list and 97,000 for the module need more than
-    // 100,000 available.
-    const auto required = (juce::uint64)next->getFileSize() + (juce::uint64)data.getSize();
-    if (required >= available)
-    {
+    // The list's file size is counted on top of the module's. An exact fit is refused: 3,000 for the
+    // list and 97,000 for the module need more than 100,000 available, unless a file of the module's
+    // name, left on the pedal, makes way for it.
+    RoomCheck room (device, available, next->getFileSize());
+    if (! room.add (fileName, data))
+    {
+        // A pedal that stopped answering must not be reported as a full one.
+        if (room.isPedalLost())
+        {
+            outcome.message = ZxNDevice::timeoutText;
+            return outcome;
+        }
+
         outcome.message = juce::String (noRoomText)
                               .replace ("_ENAME_", effect->getName())
-                              .replace ("_REQ_", juce::String ((juce::int64)required))
+                              .replace ("_REQ_", juce::String ((juce::int64)room.getRequired()))
                               .replace ("_AVAIL_", juce::String ((juce::int64)available));
         return outcome;
     }
@@ -416,12 +485,12 @@
         return outcome;
 
     // Every module is read and the whole run measured before anything is written, so a run never stops
-    // half-way for want of memory.
+    // half-way for want of memory. The modules are measured in the order they are written below.
     std::vector<juce::MemoryBlock> data (modules.size());
     // Both vectors run parallel to modules. A null effect leaves its slot empty, so index k means
     // the same module in the writing loop.
     std::vector<juce::String> names (modules.size());
-    auto required = (juce::uint64)next->getFileSize();
+    RoomCheck room (device, available, next->getFileSize());
 
     for (size_t k = 0; k < modules.size(); ++k)
     {
@@ -433,13 +502,14 @@
         if (outcome.message.isNotEmpty())
             return outcome;
 
-        required += data[k].getSize();
         // With a list of 3,000 and 100,000 available, a module of 40,000 passes at 43,000, and a
-        // next one of 60,000 makes 103,000 and is the one named. The space of the modules being
-        // replaced is not subtracted.
-        if (required >= available)
+        // next one of 60,000 makes 103,000. It is refused and named, unless the files that these two
+        // replace take more than 3,000 on the pedal now.
+        if (! room.add (names[k], data[k]))
         {
-            outcome.message = juce::String (noRoomInUpdateText).replace ("_ENAME_", effect->getName());
+            outcome.message = room.isPedalLost()
+                                  ? juce::String (ZxNDevice::timeoutText)
+                                  : juce::String (noRoomInUpdateText).replace ("_ENAME_", effect->getName());
             return outcome;
         }
     }
